The media-adding benchmark reports one combined figure for adding the folder with both OFAReadID3Tag and OFAReadTime on. When that figure is high, nobody can tell which setting is responsible. Please have it also report each setting alone, in milliseconds, files per second and against the directory walk, plus the extra microseconds per file that tags, times and both cost over reading neither. Keep the combined lines.

The last measurement sets OFAReadID3Tag and OFAReadTime on the same TZConfig, times AddFolder with it kRuns times and keeps the median in tagged. The output then has one time, one rate and one ratio to the walk. The two settings are independent switches for users, and they probably do very different work: one looks for a tag in the file, the other has to ask the sound library for a length. A single sum hides which of them a slowdown comes from.

An example shows the gap. Suppose there are 10,000 files and the combined median is 0.090 s. The present lines print 90.00 ms and 111111 files/s, and that is all they can say. Suppose further that tags alone take 0.030 s, times alone 0.080 s and neither 0.020 s. The new lines also print 30.00 ms with 333333 files/s and 80.00 ms with 125000 files/s, followed by an extra cost per file of 1.00 us for tags, 6.00 us for times and 7.00 us for both. It is then plain that the times are the part to look at.

I could get the extra cost by subtracting the existing add median, but those runs belong to an earlier loop, and a change in the machine's load between the two loops would end up in the difference. The extra cost is small per file, so I prefer to time the plain configuration again inside this loop, taking turns with the other three. The add figure and its ratio stay as they are, because the new plain runs go into a vector of their own. I also considered deriving the cost of times as both minus tags. That assumes the two costs simply add up, which need not hold if they share work such as opening the file, so I measure each one directly.

Two more configurations are enough, since both switches default to false in TZConfig and each new record turns on just one. The loop makes four AddFolder calls per round instead of one, so this part of the benchmark takes longer; I accept that for figures that can be compared. On a noisy machine an extra cost can come out slightly negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust. All timing has to stay ahead of ZSoundFree, as reading times probably needs the library open.

The two existing lines for the combined case keep their text and format, so anyone comparing saved output still finds them. There is no pass or fail to assert on timings. What is worth checking is one run of the program: the new rows line up with the old ones, and the printed extra for both agrees with the gap between the combined time and the plain time divided by the number of files.

@@ -117,13 +117,28 @@
   const double add = Median(adds);
   const double bestWalk = *std::min_element(walks.begin(), walks.end());
   const double bestAdd = *std::min_element(adds.begin(), adds.end());
+  // Neither, tags alone, times alone and both take turns too: the extra cost of each is a small
+  // difference, which a change in the machine's load between two loops would distort.
+  TZConfig tagging;
+  tagging.OFAReadID3Tag = true;
+  TZConfig timing;
+  timing.OFAReadTime = true;
   TZConfig reading;
   reading.OFAReadID3Tag = true;
   reading.OFAReadTime = true;
+  std::vector<double> unreadRuns;
+  std::vector<double> tagRuns;
+  std::vector<double> timeRuns;
   std::vector<double> taggedRuns;
   for (int run = 0; run < kRuns; ++run) {
+    unreadRuns.push_back(Time([&] { AddFolder(root, plain); }));
+    tagRuns.push_back(Time([&] { AddFolder(root, tagging); }));
+    timeRuns.push_back(Time([&] { AddFolder(root, timing); }));
     taggedRuns.push_back(Time([&] { AddFolder(root, reading); }));
   }
+  const double unread = Median(unreadRuns);
+  const double tagsOnly = Median(tagRuns);
+  const double timesOnly = Median(timeRuns);
   const double tagged = Median(taggedRuns);
   ZSoundFree();
 
@@ -139,8 +154,18 @@
   std::printf("in fresh processes: walk %.2f ms, AddFolder %.2f ms, ratio %.2f x\n",
               Median(coldWalks) * 1000, Median(coldAdds) * 1000,
               Median(coldAdds) / Median(coldWalks));
+  std::printf("AddFolder, OFAReadID3Tag only        %8.2f ms  %10.0f files/s\n", tagsOnly * 1000,
+              files / tagsOnly);
+  std::printf("ratio with tags only / walk          %8.2f x\n", tagsOnly / walk);
+  std::printf("AddFolder, OFAReadTime only          %8.2f ms  %10.0f files/s\n", timesOnly * 1000,
+              files / timesOnly);
+  std::printf("ratio with times only / walk         %8.2f x\n", timesOnly / walk);
   std::printf("AddFolder, OFAReadID3Tag+OFAReadTime %8.2f ms  %10.0f files/s\n", tagged * 1000,
               files / tagged);
   std::printf("ratio with tags and times / walk     %8.2f x\n", tagged / walk);
+  // Microseconds per file beyond an AddFolder that reads neither.
+  const auto extra = [&](double seconds) { return (seconds - unread) / files * 1e6; };
+  std::printf("extra time per file over no reading: tags %.2f us, times %.2f us, both %.2f us\n",
+              extra(tagsOnly), extra(timesOnly), extra(tagged));
   return 0;
 }
